SELECT DISTINCT with a `*` in its list is turned down by both single-walk DISTINCT stages, even when every column of the table is a stored one. Writing the same columns out by name is accepted, so two spellings of one query take different routes, and the star spelling falls back to general execution. Please let both stages accept `*`, alone or next to other items such as `*, a + 1`. Values should come in table column order at the star's place in the list. Tables with a VIRTUAL column should still be declined for a star.

Both stages turn a star down at the same kind of test. In source_of the first line returns std::nullopt when item.kind is not Kind::Expr or the item has no expression, and select_distinct_columns answers that with Out(), meaning the stage does not apply. The loop in expression_decoder has the same test with the same result. SelectItem keeps expr empty for the star kinds, so the test is needed as long as nothing else handles a star. It also means that a list naming every stored column is served, while `*` over the same table is not.

The caller in fused_paths.cpp tries both functions, and when neither gives a result the general pipeline answers. Its DISTINCT path projects every row and then keeps the first of equal rows, so it holds input rows that a direct walk never builds. I don't expect a star to remove many duplicates, because the primary key is probably unique in most tables. The gain is in skipping that intermediate step and in treating both spellings alike.

For the plain-column stage, the useful part of source_of starts once a ColumnDef is known. Everything before that only gets from a list item to a column. I therefore make source_of take the column pointer, which leaves its null and VIRTUAL test as it is, and move the item handling into select_distinct_columns. There, an ordinary item still goes through select_table_column, while a star offers each entry of table.columns in turn. I considered expanding the star into column expressions first, but that would build expression nodes only for select_table_column to resolve them back to the columns I already have.

In expression_decoder a star reads the whole row, so it marks every column. The VIRTUAL test that the comment above the function describes then applies to a star without a rule of its own. Kind::AllFromOld and Kind::AllFromNew remain declined in both stages, since only Kind::AllColumns gets a branch and the existing test still follows it.

The expression walk needs a place for the star among its bound items, because `a + 1, *` and `*, a + 1` differ in column order. I store the items as optional expressions, with an empty one standing for a star. For an empty item the walk calls extend_with_clones, which row_set.hpp declares for exactly this purpose, and it copies the decoded input row onto current. Copying is right here, since input is reused for the next entry. The reserve on current counts list items, so it is too small for a star, but the vector grows and clear() keeps its capacity for later entries.

Take a table with columns id, a and b, all stored, where primary_key is {0}. Today `SELECT DISTINCT *` gets std::nullopt from source_of and Out() from the stage. With the change the star yields three sources: Key{0} for id, then a Record source each for a and b, provided their defaults are constant. For `SELECT DISTINCT *, a + 1` the column stage collects those three and then declines at a + 1, which is not a plain column. The expression stage marks all three columns and holds two items, an empty one and the bound a + 1. An entry holding 1, 5, 'x' becomes the row 1, 5, 'x', 6, where today this stage declines too.

Names and collations come from projection_names and key_collations, which already receive the whole select list. The general DISTINCT path has to give a star one name and one collation per column, so these helpers probably expand it. That still has to be checked for key_collations, because a NOCASE column under a star depends on it.

Tests should compare `*` with the same columns written out, on a table whose primary key is not in column order, and check values, names and row order. Further cases are a star before and after an expression, a NOCASE column, a column with a DEFAULT that older records lack, and LIMIT with OFFSET. A table with a VIRTUAL column should show that the stages decline and that the statement still answers correctly.

@@ -38,14 +38,11 @@
          !s.from_subquery && !s.from_args && !s.from_json_table && !s.columns.empty();
 }
 
-// Finds where an entry holds the item's column. The key is searched first, and the slot is the
+// Finds where an entry holds a column; a null `col` has no source. The key is searched first, and the slot is the
 // column's place in the primary key, not in the table: with primary_key {2, 0}, the column at
 // position 0 gives Key{1}. Other columns get their position in the record and the value to use
 // when the record lacks them.
-std::optional<DistinctColumnSource> source_of(const sql::SelectItem& item, const sql::SelectStmt& s,
-                                              const sql::TableSchema& table) {
-  if (item.kind != sql::SelectItem::Kind::Expr || !item.expr) return std::nullopt;
-  const sql::ColumnDef* col = select_table_column(**item.expr, s, table);
+std::optional<DistinctColumnSource> source_of(const sql::ColumnDef* col, const sql::TableSchema& table) {
   if (!col || col->generated_kind == sql::GeneratedColumnKind::Virtual) return std::nullopt;
   const auto key = std::find(table.primary_key.begin(), table.primary_key.end(), col->position);
   if (key != table.primary_key.end())
@@ -62,13 +59,18 @@
 }
 
 // DISTINCT over expressions of one table's stored columns: the columns the
-// list reads, in a decode plan; none when an item is not an expression, holds
-// an aggregate, a window call or a nested query, or reads a VIRTUAL column.
+// list reads, in a decode plan (a star reads them all); none when an item is
+// neither a star nor an expression, holds an aggregate, a window call or a
+// nested query, or reads a VIRTUAL column.
 std::optional<plan::RowDecoder> expression_decoder(const sql::SelectStmt& s, const sql::TableSchema& table) {
   auto scope = std::make_shared<const eval::ColumnScope>(eval::build_column_scope(table.columns));
   ColumnMarks marks(table.columns.size());
   const std::span<bool> marked = marks.flags();
   for (const sql::SelectItem& item : s.columns) {
+    if (item.kind == sql::SelectItem::Kind::AllColumns) {
+      std::fill(marked.begin(), marked.end(), true);
+      continue;
+    }
     if (item.kind != sql::SelectItem::Kind::Expr || !item.expr) return std::nullopt;
     const sql::Expr& e = **item.expr;
     if (sql::expr_contains_aggregate(e, false) || plan::expr_contains_window_function(e) ||
@@ -106,9 +108,15 @@
   current.reserve(s.columns.size());
   eval::RowContext rc = eval::row_context(scope, {}, view.params, token);
   // Column references resolved to the decoded row's positions once, not by name on every row.
-  std::vector<sql::Expr> items;
+  // An empty item stands for a star.
+  std::vector<std::optional<sql::Expr>> items;
   items.reserve(s.columns.size());
-  for (const sql::SelectItem& item : s.columns) items.push_back(eval::bind_column_positions(**item.expr, scope));
+  for (const sql::SelectItem& item : s.columns) {
+    if (item.kind == sql::SelectItem::Kind::AllColumns)
+      items.emplace_back(std::nullopt);
+    else
+      items.emplace_back(eval::bind_column_positions(**item.expr, scope));
+  }
   std::size_t n = 0;
   VIDU_TRY(view.walk_entries<sql::SqlError>(
       table.name, [&](ByteView key, ByteView record) -> Result<ScanStep, sql::SqlError> {
@@ -120,8 +128,12 @@
         // item is evaluated.
         rc.row = input;
         current.clear();
-        for (const sql::Expr& item : items)
-          current.push_back(VIDU_TRY(eval::eval_expr(item, eval::EvalContext{rc, nullptr})));
+        for (const std::optional<sql::Expr>& item : items) {
+          if (item)
+            current.push_back(VIDU_TRY(eval::eval_expr(*item, eval::EvalContext{rc, nullptr})));
+          else
+            extend_with_clones(current, input);
+        }
         // The row is copied, not moved, because current is filled again for the next entry.
         if (distinct_set_insert(seen, current)) out.rows.push_back(current);
         return ScanStep::Continue;
@@ -159,10 +171,20 @@
   using Out = std::optional<QueryResult>;
   if (!eligible(s)) return Out();
   std::vector<DistinctColumnSource> sources;
+  const auto add = [&](const sql::ColumnDef* col) {
+    auto src = source_of(col, table);
+    if (src) sources.push_back(std::move(*src));
+    return src.has_value();
+  };
   for (const sql::SelectItem& item : s.columns) {
-    auto src = source_of(item, s, table);
-    if (!src) return Out();
-    sources.push_back(std::move(*src));
+    // A star is every column of the table, in table order.
+    if (item.kind == sql::SelectItem::Kind::AllColumns) {
+      for (const sql::ColumnDef& col : table.columns)
+        if (!add(&col)) return Out();
+      continue;
+    }
+    if (item.kind != sql::SelectItem::Kind::Expr || !item.expr) return Out();
+    if (!add(select_table_column(**item.expr, s, table))) return Out();
   }
   const CancelTokenRef token = view.cancel();
   if (is_cancelled(token)) return Err{sql::SqlError::interrupted()};
